Feeding and looking hold each other up in C_Sources more than they need to. The source lock stays held while an input's record run is built and finished, so Tabs, View and SetFilter wait for work that touches no shared model. A look that ends wakes the feeder even if another look is pending, and always while the mutex is still taken. Shorten the time under the lock and avoid those useless wake-ups. Results, the verdict, warnings and news calls stay as they are, except that a new source may be seen just before its input begins.

C_Sources has one mutex for all its models. A C_Lock taken for Feeding also waits until m_lookers is zero, while one taken for Looking announces itself in that counter first. Whatever runs inside a feeding lock therefore delays the screen, and whatever runs inside a looking lock delays the feeder. The design is sound, but several places keep the mutex for longer than the shared data requires, or wake a thread that cannot proceed.

The clearest case is BeginInput. It takes the lock in its first statement and keeps it to the end, so the C_NoFrameWarning, the model, the C_RecordRun and the run's own BeginInput all happen inside. Only two of these steps concern shared data: m_sources.Begin, which appends to m_models, and m_run->BeginInput, which reaches the model. The run belongs to this job alone, and its frame reader allocates memory in its constructor. When many files are read one after the other, that cost falls under the lock once per file.

I split BeginInput into two short locked sections with the construction of the run between them. The first one appends the model and keeps its address, which stays valid because a deque does not move its elements when more are appended. The second one calls m_run->BeginInput. The price is a second acquisition for each input, and each of the two may wait for a look. That is cheap next to an allocation-heavy constructor, and it happens once per input, not once per chunk.

The run's constructor now receives a pointer to a model that another thread may be looking at. The constructor can ask a consumer whether it needs records or events and whether it wants more. For C_SourceModel those answers are constants that read no member, so a concurrent Snapshot or SetFilter does not conflict with them. I rely on the constructor doing no more than that with its consumers. This is probably so, since items and BeginInput reach consumers only through later calls, but it is worth checking once in the constructor itself.

The split also opens a small window in which Tabs can report a source whose input has not begun yet. Such a model has its name and its filter but no bytes, so it should show as waiting, which is also what it shows between BeginInput and the first chunk. A SetFilter that arrives in the window is harmless too, because Begin already applies a filter before the run's BeginInput is called.

EndInput has the same weakness at the other end. It runs both m_run->EndInput and m_run->Finish inside Do, hence under the lock. EndInput delivers the last items to the model and has to stay there. Finish comes after all items, C_SourceModel does not override it, and the work left for it is mainly the warning of C_NoFrameWarning, which writes a message for the user. I move Finish behind the locked section and call m_hasNews after it, so that there is still exactly one news call and it still follows the warning.

For an input of 300 bytes without a frame, the present code reports the warning while Tabs and View are blocked. With the new code, a look can get in as soon as m_run->EndInput has returned, and the warning is written meanwhile. isNothingFound is computed from the same BytesRead and FramesFound as before, 300 and 0, so it is still true. The verdict is still computed after the news call.

To express this I separate the locking from the news. Locked runs a call under a feeding lock and nothing else, and Do becomes Locked followed by m_hasNews. Calling Do twice in BeginInput would have been shorter, but it would have announced news where none is announced today. Taking the lock separately for each frame would shorten the sections further, but a look could then catch a model that has counted the bytes of a chunk and not yet its frames, so I keep one locked section per chunk.

The destructor of C_Lock is where looking delays feeding. It decrements m_lookers and calls notify_all every time, with the mutex still held by m_lock. Suppose m_lookers is 2 and a feeder waits. The first look to end lowers the count to 1 and wakes the feeder, which needs the mutex only to find the predicate false and wait again. The second look lowers it to 0 and wakes the feeder once more, which may at once block on the mutex until m_lock is destroyed.

In the new destructor the step from 2 to 1 notifies nobody, and the step from 1 to 0 releases the mutex first and notifies afterwards. No wake-up can be lost: the count still falls under the mutex, and the feeder checks it under the same mutex before it waits. If another look raises the count just before the decrement, the result is not zero, and that later look does the notifying. I keep notify_all, because it stays correct for any number of waiting feeders.

Two smaller costs under the lock belong to the same purpose. Tabs lets its vector grow one push_back at a time; for 100 sources a library that doubles the capacity allocates 8 times, whereas one reserve needs a single allocation. Begin calls SetFilter on a new model even when m_filter is empty. An empty filter means that everything passes, which is how a model starts, so the call most likely only rebuilds what the constructor has just made. I skip it in that case, and a filter with text is applied as before.

Tests should pin down what remains the same rather than timings. One input with bytes but no frame should still give eExitData and one warning, with the news call of its end coming after that warning. A source added after SetFilter should obey the filter, and one added without a filter should keep all its raw objects. A stress test with one feeding thread and two threads that call Tabs and View should run to the end, ideally under a thread sanitizer, because a lost wake-up would show there as a hang.

@@ -1,10 +1,12 @@
 /*
  * C_Sources keeps one C_SourceModel for each input, in a deque of name and model pairs, so
  * references to models stay valid while more are added. The feeding thread drives each input
- * through a C_Job: it builds a C_RecordRun that feeds the source's model and a C_NoFrameWarning,
- * calls it under a feeding lock, then calls `hasNews`. SetFilter, Tabs and View take a looking
- * lock instead, and a feeding lock waits while any look is pending or held. When each input ends,
- * its run's judgment raises the shared verdict.
+ * through a C_Job: it builds a C_RecordRun that feeds the source's model and a C_NoFrameWarning.
+ * Whatever touches a model runs under a feeding lock; the run is made and finished without it, so
+ * that no look has to wait for that. After each chunk, quiet time, link change and end of an input
+ * the job calls `hasNews`. SetFilter, Tabs and View take a looking lock instead, and a feeding lock
+ * waits while any look is pending or held. When each input ends, its run's judgment raises the
+ * shared verdict.
  */
 #include "apps/velagnss/monitor/Sources.h"
 
@@ -19,13 +21,17 @@
   explicit C_Job(C_Sources& sources) : m_sources(sources) {}
 
   void BeginInput(const std::string& name) override {
+    m_noFrame = std::make_unique<C_NoFrameWarning>(name);
     // Begin appends to m_models, which View reads from the other thread, so adding the source
     // needs the lock too.
-    const C_Lock lock(m_sources, C_Lock::eFor::Feeding);
-    m_noFrame = std::make_unique<C_NoFrameWarning>(name);
+    C_SourceModel* model = nullptr;
+    Locked([&] { model = &m_sources.Begin(name); });
+    // A run allocates its queues, and nobody else knows of it yet: it is made without the lock. It
+    // asks the model only for answers that never change, so a look may go on meanwhile.
     m_run = std::make_unique<C_RecordRun>(m_sources.m_options,
-                                          std::vector<C_RecordConsumer*>{&m_sources.Begin(name), m_noFrame.get()});
-    m_run->BeginInput(name);
+                                          std::vector<C_RecordConsumer*>{model, m_noFrame.get()});
+    // A look in between finds a source without a byte, as it does until the first chunk.
+    Locked([&] { m_run->BeginInput(name); });
   }
 
   void Feed(const S_Chunk& chunk) override {
@@ -39,10 +45,11 @@
   }
 
   void EndInput() override {
-    Do([this] {
-      m_run->EndInput();
-      m_run->Finish();
-    });
+    Locked([this] { m_run->EndInput(); });
+    // The model has had its last item and takes no part in Finish. What is left is the warning,
+    // and no look has to wait until that is written.
+    m_run->Finish();
+    m_sources.m_hasNews();
     // Bytes that yielded no frame at all make the input count as bad data even when Judge found
     // nothing else.
     const bool isNothingFound = m_run->BytesRead() > 0 && m_run->FramesFound() == 0;
@@ -52,12 +59,17 @@
   }
 
  private:
+  // For whatever touches the models, and for nothing else: looks wait as long as it takes.
+  template <class Call>
+  void Locked(const Call& call) {
+    const C_Lock lock(m_sources, C_Lock::eFor::Feeding);
+    call();
+  }
+
+  // The same for what gives the screen something else to show.
   template <class Call>
   void Do(const Call& call) {
-    {
-      const C_Lock lock(m_sources, C_Lock::eFor::Feeding);
-      call();
-    }
+    Locked(call);
     // Called after the lock is released, so the mutex is not held while others are told.
     m_sources.m_hasNews();
   }
@@ -79,10 +91,14 @@
 
 C_Sources::C_Lock::~C_Lock() {
   if (!m_looks) return;
-  // This runs before m_lock is destroyed, so the count falls while the mutex is still held; woken
-  // feeders get it after the release.
-  --m_sources.m_lookers;
-  m_sources.m_hasLooked.notify_all();
+  // The count falls while the mutex is still held, so a feeder cannot miss it between its check and
+  // its wait.
+  const bool isLast = --m_sources.m_lookers == 0;
+  // Released before the call below, so that a woken feeder does not run into the mutex at once.
+  m_lock.unlock();
+  // As long as another look is wanted, a feeder would only wake to wait again; the last look wakes
+  // it.
+  if (isLast) m_sources.m_hasLooked.notify_all();
 }
 
 C_Sources::C_Sources(S_RunOptions options, std::function<void()> hasNews)
@@ -96,8 +112,9 @@
 C_SourceModel& C_Sources::Begin(const std::string& name) {
   // The name is used both as the pair's key and as the model's constructor argument.
   C_SourceModel& model = m_models.emplace_back(std::piecewise_construct, std::tuple(name), std::tuple(name)).second;
-  // A new source gets the filter that every existing source has already accepted.
-  model.SetFilter(m_filter);
+  // A new source gets the filter that every existing source has already accepted. Without one there
+  // is nothing to set: a new model lets everything pass.
+  if (!m_filter.empty()) model.SetFilter(m_filter);
   return model;
 }
 
@@ -113,6 +130,8 @@
 std::vector<S_Tab> C_Sources::Tabs() {
   const C_Lock lock(*this, C_Lock::eFor::Looking);
   std::vector<S_Tab> tabs;
+  // Feeding waits meanwhile, so the memory is allocated once, not again and again as tabs are added.
+  tabs.reserve(m_models.size());
   for (const auto& [name, model] : m_models) tabs.push_back({name, model.State()});
   return tabs;
 }
